The first opponent is described as wearing a hoodie, but the body picture only shows a dark neck opening, a zigzag, a pocket, a zip and a hem, so it reads as a zipped jumper. Give the garment a hood folded down round the neck, and a pair of pale drawstrings with lime tips hanging from it. The zip currently pokes up into the neck opening; it should start beneath the hood instead. The picture's name and size must stay as they are, because the figure is assembled from these parts.

The comment at the top of the source promises a deep purple hoodie, and Body paints its silhouette from the Hoodie shape. On top of that fill comes the neck opening, a flat dark ellipse centred at y = 0.36 with radii 0.22 and 0.09. Nothing is painted round that ellipse, so the shoulders run straight into the hole and no hood can be seen. The garment is a hoodie in name only, and the gap is in Body's details, not in the outline.

The zip has a related flaw. It is clipped to y below 0.3, while the neck opening reaches down to 0.36 - 0.09 = 0.27 at the centre line. The top 0.03 units of the zip are therefore painted across the opening, where there is no cloth. Once a hood surrounds the neck, keeping that bound would also draw the zip straight through the hood, so its upper limit has to follow the hood's shape.

I want the hood as a larger ellipse painted before the neck opening, so that the opening covers its middle and leaves a rim of folded cloth. With its centre at y = 0.34 and radii 0.3 and 0.13, its foot lies at 0.21, which leaves 0.06 units of rim below the opening, or 12 pixels at 200 pixels per unit. Enlarging the Hoodie polygon to add a raised hood would be the other route. However, that shape already reaches 0.41 against a canvas half height of 0.44, so a raised hood would need a taller picture, and the assembled figure probably relies on the current proportions.

The rim needs shading of its own, because a flat colour would look like a printed band. Shaded suits this, since it accepts a clip and draws no outline, whereas Solid has no clip and could paint over the ink at the shoulders. The hood is wider than the garment at that height on purpose: the inside mask trims it, so the rim runs out to the shoulders' outline. A thin dark line along the hood's edge then separates it from the chest.

The drawstrings follow from the same geometry. Mirror lets one cord describe both sides, as the garment is symmetrical. Each cord starts in a dark eyelet at (0.07, 0.245), inside the rim, and ends in a lime tip whose foot is at 0.1 - 0.014 = 0.086. A slightly widened dark copy goes underneath, so that the pale cord stays legible on the light upper part of the hoodie. The tips are meant to hang just above the zigzag, and that clearance has to be checked against the zigzag's points.

Three points show the difference before the final Gloss. At (0.1, 0.24) the neck ellipse does not reach, so the present code leaves plain hoodie purple; the new hood ellipse contains the point, so it takes the rim's shading. At (0.08, 0.16) there is currently no neck, zip or pocket, whereas afterwards the point lies about 0.0025 units from the cord's centre line, well within its 0.01 radius, and becomes the cord colour. At (0, 0.28) the zip currently covers the opening, because 0.28 is below 0.3. Afterwards that point is inside the hood, the negated hood distance is positive, and the opening's colour remains.

Order matters throughout. The hood has to precede the neck opening, and the cords have to come after the rim they hang over. Everything has to be down before the closing Gloss, so that the shine lies over the hood and cords just as it does over the other details. The canvas stays at 0.84 by 0.88 units.

A test should pin down that the body picture keeps its size, that the pixel at (0.08, 0.16) is pale on both sides, and that the centre line at y = 0.28 shows the opening and no zip. If a stored atlas is built from these pieces, it probably has to be generated again. How much of the rim shows under the head still has to be judged on the assembled figure.

@@ -1,6 +1,6 @@
 // The first opponent: small and quick, a lime bob cut straight across the brow, big white
-// headphones with pink lights, a deep purple hoodie with a lime zigzag, dark leggings and
-// chunky lime trainers.
+// headphones with pink lights, a deep purple hoodie with a lime zigzag, its hood folded down
+// and pale drawstrings hanging from it, dark leggings and chunky lime trainers.
 #include <cmath>
 
 #include "tools/art_gen/singer_art.h"
@@ -17,6 +17,7 @@
 constexpr Tone kPhones{{1.0f, 1.0f, 1.0f, 1}, {0.72f, 0.72f, 0.84f, 1}};
 constexpr Rgba kLime{0.75f, 1.0f, 0.35f, 1};
 constexpr Rgba kPinkLight{1.0f, 0.45f, 0.78f, 1};
+constexpr Rgba kCord{0.95f, 0.93f, 1.0f, 1};
 
 float Face(P p) { return Ellipse(p - P{0, -0.02f}, {0.43f, 0.41f}); }
 
@@ -112,10 +113,27 @@
     return Polygon(p, {{-0.22f, 0.33f}, {0.22f, 0.33f}, {0.3f, -0.33f}, {-0.3f, -0.33f}}) - 0.08f;
 }
 
+// The hood folded down round the neck. Its foot is at 0.34 - 0.13 = 0.21, below the neck
+// opening's 0.27, so a rim of it shows under the opening. It is wider than the shoulders and
+// relies on the mask in Body to trim it there.
+float Hood(P p) { return Ellipse(p - P{0, 0.34f}, {0.3f, 0.13f}); }
+
+// The drawstrings, one formula for both sides: each hangs from the hood's rim with a slight bend.
+float Cord(P p) {
+    return Polyline(Mirror(p), {{0.07f, 0.245f}, {0.085f, 0.19f}, {0.08f, 0.13f}}, 0.01f);
+}
+
+// The tips end at 0.1 - 0.014 = 0.086, just clear of the zigzag, which stays below 0.06 there.
+float CordTip(P p) { return Capsule(Mirror(p), {0.08f, 0.13f}, {0.08f, 0.1f}, 0.014f); }
+
 Picture Body() {
     PartCanvas c(0.84f, 0.88f);
     c.Solid(Hoodie, kHoodie.light, kHoodie.dark, 0.4f, -0.4f, palette::kInk);
     auto inside = [](P p) { return Hoodie(p) + kFigureOutline; };
+    // The hood goes down before the neck opening, which leaves only its rim. Its shade falls from
+    // light to dark within the rim's own height, so that the cloth looks rolled.
+    c.Shaded(Hood, inside, palette::Lighter(kHoodie.light, 0.12f), kHoodie.dark, 0.4f, 0.2f);
+    c.Line(Hood, 0.01f, inside, palette::Darker(kHoodie.dark, 0.35f));
     // The neck opening reaches y = 0.45, above the hoodie's top, and relies on the inside mask to
     // trim it.
     c.Detail([](P p) { return Ellipse(p - P{0, 0.36f}, {0.22f, 0.09f}); }, inside, palette::Darker(kHoodie.dark, 0.15f));
@@ -131,10 +149,18 @@
     c.Detail(pocket, inside, palette::Darker(kHoodie.dark, 0.05f));
     c.Line(pocket, 0.01f, inside, palette::Darker(kHoodie.dark, 0.35f));
     // The zip is drawn after the zigzag and the pocket so that it runs unbroken over both. The hem
-    // follows and covers its lower end.
-    c.Detail([](P p) { return std::fabs(p.x) - 0.008f; }, [&](P p) { return Both(inside(p), p.y - 0.3f); },
+    // follows and covers its lower end. Its upper end stops at the hood's foot.
+    c.Detail([](P p) { return std::fabs(p.x) - 0.008f; }, [&](P p) { return Both(inside(p), -Hood(p)); },
              palette::Darker(kHoodie.dark, 0.35f));
     c.Detail([](P p) { return p.y + 0.33f; }, inside, kLime);
+    // The drawstrings: the eyelets in the hood's rim, a dark edge 0.006 wide round cord and tip,
+    // then the cords and the tips themselves.
+    c.Detail([](P p) { return Circle(Mirror(p) - P{0.07f, 0.245f}, 0.02f); }, inside,
+             palette::Darker(kHoodie.dark, 0.35f));
+    c.Detail([](P p) { return Union(Cord(p), CordTip(p)) - 0.006f; }, inside,
+             palette::Darker(kHoodie.dark, 0.35f));
+    c.Detail(Cord, inside, kCord);
+    c.Detail(CordTip, inside, kLime);
     c.Gloss(Hoodie, 0.4f, 0.0f, 0.28f);
     return c.ToPicture();
 }
